Besides answering rectangle queries, `SpatialIndex` hands back the value held under an id with `find` and reports how many entries it holds with `size`, but no test calls either. Please cover both: small, multi-cell and far-out boxes, and replacing, refusing, removing and clearing entries. A mistake there would otherwise go unnoticed, because the present tests judge the index by its query answers.

The present tests judge the index through `query`. The opening comment says that the cases aim at what a grid can get wrong, and that later ones mix `upsert`, `remove` and `clear` with repeated queries. The closing lines of the cached-answer test follow the same pattern: after `index.remove("0")` they expect 2100 results from `index.query(q)`, which is the size of an answer and not the size of the index. The class also offers `find`, which gives a pointer to the value under an id or a null pointer, and `size`, which gives the number of entries. Neither is exercised, so a fault in either would pass.

I want separate cases for this instead of extra checks scattered through the query tests. A lookup by id has nothing to do with where a rectangle lies, and a failure in a case of its own says at once which part of the interface broke. Since `find` may return a null pointer, a small helper, `held`, turns its result into an `Ids` list with one value or none. A missing id then fails an ordinary comparison, and the test does not dereference a null pointer. The helper takes the index by const reference, so it also requires `find` to stay callable on a const index.

The first case concerns where a box is stored. With a cell size of 16, the box from (-40, -40) to (60, 30) spans columns -3 to 3 and rows -3 to 1, which is 35 cells, while the box from (1, 1) to (2, 2) needs one cell. The point at 1e300 is too far out for an integer cell number. All three must be found by id, and `size` must be 3. A count taken over cells would already give 36 for the first two boxes. The stored values differ from their ids, so a lookup that returned the id itself would fail as well.

The second case follows one index through its changes. Upserting `a` again with the value `a moved` must replace the value and leave the size at 2. An upsert of the new id `c` with a NaN edge must throw `std::invalid_argument` and leave nothing under `c`, again with size 2. Removing an unknown id changes nothing. Removing `a` leaves `b` in place with size 1, and `clear` empties both the lookup and the count.

Today none of these inputs is checked through `find` or `size`; with the new cases each one has a definite expected value. The index itself needs no change, because these expectations follow from how it already behaves. The opening comment does need one more sentence, since it describes the cases purely in terms of the grid and of queries.

@@ -3,7 +3,8 @@
  * back, and in what order. The index files boxes under grid cells, so the cases aim at what a grid
  * can get wrong: boxes over several cells, negative cells, shared edges, and boxes or queries too
  * large to walk cell by cell. Later cases mix upsert, remove and clear with repeated queries,
- * since an answer given once must not outlive a change.
+ * since an answer given once must not outlive a change. Lookups by id and the number of entries
+ * have cases of their own.
  */
 #include "utils/spatial_index.h"
 
@@ -142,4 +143,45 @@
   EXPECT_EQ(index.query(q).size(), 2100u);
 }
 
+// The value held under id as a list of one, or an empty list, so that a missing id fails a
+// comparison instead of being dereferenced.
+Ids held(const SpatialIndex<QString>& index, const QString& id) {
+  const QString* value = index.find(id);
+  return value ? Ids{*value} : Ids{};
+}
+
+TEST(SpatialIndex, FindsValuesByIdWhereverTheirBoxesLie) {
+  SpatialIndex<QString> index(16);
+  EXPECT_TRUE(held(index, "small").empty());
+  EXPECT_EQ(index.size(), 0u);
+  // The values differ from the ids, so an id handed back in place of its value would show.
+  index.upsert("small", edges(1, 1, 2, 2), "small value");
+  index.upsert("wide", edges(-40, -40, 60, 30), "wide value");  // 7 x 5 cells, one entry
+  index.upsert("far", edges(1e300, 1e300, 1e300, 1e300), "far value");
+  EXPECT_EQ(held(index, "small"), Ids{"small value"});
+  EXPECT_EQ(held(index, "wide"), Ids{"wide value"});
+  EXPECT_EQ(held(index, "far"), Ids{"far value"});
+  EXPECT_EQ(index.size(), 3u);
+}
+
+TEST(SpatialIndex, LookupsByIdFollowChanges) {
+  SpatialIndex<QString> index;
+  for (const char* id : {"a", "b"}) index.upsert(id, edges(0, 0, 10, 10), id);
+  index.upsert("a", edges(200, 200, 210, 210), "a moved");
+  EXPECT_EQ(held(index, "a"), Ids{"a moved"});
+  EXPECT_EQ(index.size(), 2u);
+  // A refused upsert of a new id must not leave an entry behind.
+  EXPECT_THROW(index.upsert("c", edges(std::nan(""), 0, 10, 10), "c"), std::invalid_argument);
+  EXPECT_TRUE(held(index, "c").empty());
+  index.remove("missing");
+  EXPECT_EQ(index.size(), 2u);
+  index.remove("a");
+  EXPECT_TRUE(held(index, "a").empty());
+  EXPECT_EQ(held(index, "b"), Ids{"b"});
+  EXPECT_EQ(index.size(), 1u);
+  index.clear();
+  EXPECT_TRUE(held(index, "b").empty());
+  EXPECT_EQ(index.size(), 0u);
+}
+
 }  // namespace
